`setting` assumes that no body rises and sets again within ten minutes. At high latitudes the Sun or the Moon can graze the horizon, showing its upper limb or dipping out of sight for less than that. Such a setting is missed, and the result is NaN or some other setting. The search can also run past the end of the window and return a setting up to ten minutes later than `hours` allows. We want these brief settings found, and nothing returned from beyond the window. Ordinary settings inside the window should come out as before.

`setting` samples `above` every ten minutes, starting from `jd_ut_guess - hours / 24.0`, and it only looks inside an interval whose first sample is positive and whose second is zero or negative. The comment on `step` justifies this by saying that no body rises and sets within ten minutes. That holds where bodies cross the horizon at a steep angle, but not where the daily path only touches it. Near the edge of the polar night the Sun's upper limb can show for a few minutes around noon, and near the edge of the midnight sun it can disappear for a few minutes around midnight. Both contain a real setting, and both can fall entirely between two samples.

Suppose two neighbouring samples of `above` are both -0.003 degrees and the curve between them climbs to about +0.002. Today `before > 0` is false, the interval is skipped, and `best` keeps its initial NaN if there is no other setting. With the new logic the interval is examined, the highest point is found to be above the horizon, and the setting is bracketed between that point and the end of the interval. The mirrored case, with 0.003 at both samples and about -0.002 between them, is bracketed between the start of the interval and the lowest point.

The second fault is at the end of the window. The loop runs while `t < to`, but it always evaluates `above(t + step)`, so the last interval can reach past `to`. With `hours` equal to 0.1 the window is six minutes either side of the guess. The samples fall at -6, +4 and +14 minutes, so a setting ten minutes after the guess is returned although only six are allowed. Ending each interval at `std::min(t + step, to)` makes the last sample fall at +6 minutes. The body is still up there, so the result is NaN, which is what the header promises when the window holds no setting.

The obvious alternative for the grazing case is a smaller `step`. I reject it because it only shrinks the gap: a one-minute step still misses an appearance of forty seconds, and it multiplies the number of `topocentric` calls by ten for every caller. Looking for the turning point of the altitude deals with the cause, because the altitude turns at most once in ten minutes. If both ends of an interval are on the same side of the horizon, a hidden crossing requires that one turning point to be on the other side.

Searching for a turning point in every interval would be costly too, so I want a cheap test first. In ten minutes the sky turns by about 2.5 degrees, or 0.044 radians. Near the horizon the second derivative of the altitude with respect to that angle is at most about 1, so the curve leaves its chord by no more than 0.044 squared over 8, which is about 0.014 degrees. If both samples are farther from the horizon than that, nothing can be hidden between them. I use 0.02 as the limit, which leaves room for the small effect of the Moon's parallax, and only intervals with an end that close get the search.

For the search itself a ternary search is enough. It needs no derivative, it suits a function with a single peak, and on an interval where the altitude only rises or only falls it closes in on one end, where the sign is normally the same as at the samples, so nothing is reported. Multiplying `above` by -1 when the body is up lets the same search find the lowest point. It stops at 1e-6 days, the tolerance the bisection already uses, so I give that number one name and use it in both loops.

The bisection needs only a `low` where the body is up and a `high` where it is not. I therefore keep it as it is and let the new logic move one of those two ends to the turning point. For an ordinary setting in a full interval, `low` and `high` are the same values as today, so the bisection takes the same path and gives the same crossing.

The caller that computes the times at Mecca asks for the Moon's setting within 12.0 hours of sunset. Mecca is far from the latitudes where grazing occurs, and a window of 24 hours is a whole number of ten-minute steps, so its results should stay the same. The extra cost there is probably negligible, since few samples fall within 0.02 degrees of the horizon.

Tests should pin down a place and date near the polar circle where the Sun's upper limb shows for under ten minutes, and one where it dips for under ten minutes, probably by scanning latitudes in small steps. Each result should have `topocentric` altitude plus radius plus refraction close to zero, positive just before and negative just after. A further test should take a known setting, move the guess ten minutes earlier and pass 0.1 for `hours`, expecting NaN.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,25 @@
 // 959.63"), and the Moon's mean radius.
 constexpr double sun_radius_at_1_au = 959.63 / 3600.0 * ERFA_DD2R;
 constexpr double moon_radius_km = 1737.4;
+
+// How closely the searches below pin a moment down: a tenth of a second.
+constexpr double moment_tolerance = 1e-6; // days
+
+// The moment between `low` and `high` at which f is greatest, by ternary
+// search. f may have one peak there at most; where it only rises or only
+// falls, the answer is next to the higher end.
+template <class F> double peak_between(F f, double low, double high) {
+  while (high - low > moment_tolerance) {
+    const double third = (high - low) / 3.0;
+    const double left = low + third, right = high - third;
+    if (f(left) < f(right)) {
+      low = left;
+    } else {
+      high = right;
+    }
+  }
+  return 0.5 * (low + high);
+}
 
 } // namespace
 
@@ -62,15 +82,33 @@
     const altitude_and_radius seen = topocentric(b, where, t);
     return seen.altitude + seen.radius + refraction_degrees;
   };
-  constexpr double step = 10.0 / 1440.0; // no body rises and sets within ten minutes
+  // The altitude turns at most once within a step of ten minutes. The sky
+  // moves 2.5 degrees in that time, over which the curve of the altitude
+  // near the horizon leaves its chord by less than 0.014 degrees: only a
+  // sample closer to the horizon than `bend` can hide a brief appearance
+  // or disappearance next to it.
+  constexpr double step = 10.0 / 1440.0;
+  constexpr double bend = 0.02;
   const double from = jd_ut_guess - hours / 24.0, to = jd_ut_guess + hours / 24.0;
   double best = std::numeric_limits<double>::quiet_NaN();
   double before = above(from);
   for (double t = from; t < to; t += step) {
-    const double after = above(t + step);
-    if (before > 0 && after <= 0) {
-      double low = t, high = t + step; // above at low, not at high
-      while (high - low > 1e-6) {      // a tenth of a second
+    const double end = std::min(t + step, to); // the last step stops with the window
+    const double after = above(end);
+    double low = t, high = end;
+    bool sets = before > 0 && after <= 0;
+    if ((before > 0) == (after > 0) && std::min(std::fabs(before), std::fabs(after)) < bend) {
+      // On the same side at both ends, but perhaps not in between: look at
+      // the lowest point of a body that is up, the highest of one that is not.
+      const double sign = before > 0 ? -1.0 : 1.0;
+      const double turn = peak_between([&](double at) { return sign * above(at); }, t, end);
+      if ((above(turn) > 0) != (before > 0)) {
+        (before > 0 ? high : low) = turn;
+        sets = true;
+      }
+    }
+    if (sets) { // above at low, not at high
+      while (high - low > moment_tolerance) {
         const double mid = 0.5 * (low + high);
         (above(mid) > 0 ? low : high) = mid;
       }
